When the threaded script tests fail, some of their messages hide what went wrong. A thread whose answer varies between rounds reports just "changed", and an outdated `Size` after the last reload reports just "stale Size". These failures depend on timing and may not repeat, so the text should give the expected value, the value received and, for the compiled script test, the round.

Both tests collect their failures as text inside a worker thread and compare that text on the main thread after the join. That text is therefore all that remains of a failure, and a race may not show itself again on the next run. In two places the worker has the useful value at hand and drops it. The final `Size` check calls `CallForText` inside the condition and then writes "stale Size", so a wrong number and a failed call look the same. The compiled script test overwrites the earlier answer with "changed", which loses both answers and the round.

In the class method test I keep the answer in a local `size` and write the expected and received values. If `kVersions` is 20 and the call answers 19, the present text is "stale Size", while the new one is "Size should give 20 after the last change, gave 19". I give the `ExtraN` check the same wording so that the two final checks read alike. The received value comes last on purpose: `CallForText` returns the whole error text when a call fails, and that text spans several lines, so words placed after it would be easy to miss.

For the compiled script test, the smallest step is to put both answers into the "changed" message. I decide against that because comparing a round with the one before it can blame the wrong round. Suppose thread 0 gets 45149:600 in round 0 and the correct 45150:600 in round 1. The present code stops in round 1 and reports "changed", although round 1 is the correct one. The right answer depends on `t` alone, so each round can be compared with it directly. The new text for that case is "round 0 should give 45150:600, gave 45149:600".

With that comparison inside the thread, the vector no longer needs to carry answers. It becomes `failures`, where an empty string means that all the rounds gave the expected sum, and the main thread expects each entry to be empty while still naming the thread. This is no weaker than before: a wrong first answer, a later change and a failing status each leave a non-empty text. A run that returns a failing status now also names its round ahead of the error text. The comment that explains the sum moves along with the expression, and it now says that `k` is the thread number.

The scripts, the thread count and the number of rounds stay as they are, and so do the values that count as correct, so a passing run passes on the same grounds. No separate test is needed for the wording. What has to hold is that a failure text is never empty, and the fixed words at the start of each message ensure that even if the received value is an empty string.

@@ -157,10 +157,19 @@
     }
     if (!failure.empty()) return;
     // Every change the writer made before done is seen now.
-    if (CallForText(object, "Size") != std::to_string(kVersions)) failure = "stale Size";
+    // The answer ends the text: a failed call's answer has several lines.
+    const std::string size = CallForText(object, "Size");
+    if (size != std::to_string(kVersions)) {
+      failure = "Size should give " + std::to_string(kVersions) +
+                " after the last change, gave " + size;
+    }
     for (int n = 0; n <= kVersions && failure.empty(); ++n) {
-      const std::string extra = CallForText(object, ("Extra" + std::to_string(n)).c_str());
-      if (extra != std::to_string(n)) failure = "Extra" + std::to_string(n) + " gave " + extra;
+      const std::string number = std::to_string(n);
+      const std::string extra = CallForText(object, ("Extra" + number).c_str());
+      if (extra != number) {
+        failure = "Extra" + number + " should give " + number +
+                  " after the last change, gave " + extra;
+      }
     }
   });
 
@@ -205,7 +214,8 @@
   ASSERT_EQ(ParseScript(script, JsSourcePos(), &tree), 0);
   const uint64_t k_atom = MemberNameTable().InternText("k");
   constexpr int kThreads = 4;
-  std::vector<std::string> answers(kThreads);
+  // What went wrong first on each thread, and in which round; "" when nothing did.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -219,25 +229,25 @@
         if (status == 0) status = env.AddVariable(k_atom, k, 0);
         if (status == 0) status = tree->Run(&env, &result);
         if (status != 0) {
-          answers[t] = ErrorText(status, folder_.string());
+          failures[t] = "round " + std::to_string(round) + " failed: " +
+                        ErrorText(status, folder_.string());
           return;
         }
         const std::string answer = result.ToStr().Text();
         ReleaseValueObject(result);
-        if (round > 0 && answer != answers[t]) {
-          answers[t] = "changed";
+        // sum of i + k + 1 over 300 steps, k being t; two elements a step
+        const std::string expected = std::to_string(44850 + 300 * (t + 1)) + ":600";
+        if (answer != expected) {
+          failures[t] = "round " + std::to_string(round) + " should give " + expected +
+                        ", gave " + answer;
           return;
         }
-        answers[t] = answer;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   JsSyntaxNode::Delete(tree);
-  for (int t = 0; t < kThreads; ++t) {
-    // sum of i + k + 1 over 300 steps; two elements a step
-    EXPECT_EQ(answers[t], std::to_string(44850 + 300 * (t + 1)) + ":600") << "thread " << t;
-  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // A class that ends leaves its address free for the next one; a method
